The menu lookups each carry their own copy of the same table scan, and the check for whether an item is allowed repeats both the search by name and the search by code. It also turns an entry into a name, then a code, then an entry again at each step up the menus. The rules for name comparison and for which match wins should be stated once, and the walk up should read as a plain walk from item to parent menu. Lookup results and allowed or refused answers for the existing menu must stay as they are.

I count four hand-written loops over `menuCodes()` in three functions. `menuCodeOf` scans by name, `menuCodeEntry` scans by code, and `menuItemAllowed` contains one loop of each kind. All four do the same thing: they start at the front of the table and stop at the first entry that matches. Only the test inside the loop and the value taken from the entry differ.

The duplication matters most for the name comparison. Both name loops call `name.compare(QStringView(c.name), Qt::CaseInsensitive)`, and they have to agree. If somebody changed the comparison in `menuCodeOf` alone, `menuItemAllowed` would still find the starting item by the old rule and then look up its code by the new one. Since the server passes forbidden codes through `menuItemAllowed`, I want one comparison that both functions share.

The second awkward point is the shape of the walk. `menuItemAllowed` finds the entry for the item, but keeps only its `name` pointer. Inside the `while` loop it calls `menuCodeOf` to turn that name into a code, and then scans the table again by code to reach the `parent` field. The entry it had at the start already holds both the code and the parent. Most of the function is therefore spent recovering data that it has just thrown away.

I put the scan into a small function template, `firstEntry`, which takes a predicate and returns a pointer to the first matching entry, or null. It uses `std::find_if`, so `<algorithm>` becomes a new include. The table is bound to a const reference and searched through `cbegin` and `cend`, so nothing is copied, and the returned address is that of the entry stored in the static table. `menuCodeEntry` needs exactly this guarantee, because it hands the pointer to its callers.

On top of it sit two helpers with ordinary signatures. `entryNamed` holds the case-insensitive comparison, and `parentOf` goes from an entry to the entry of the menu it hangs in. All three are in an unnamed namespace, since callers already have what they need in `menuCodeOf`, `menuCodeEntry` and `menuItemAllowed`. `menuCodeOf` becomes a call to `entryNamed` that returns the code or 0, and `menuCodeEntry` becomes a single `firstEntry` call.

A smaller alternative is to let `menuItemAllowed` call `menuCodeEntry(menuCodeOf(name))` and leave the other functions alone. That removes its two inner loops, but it keeps the detour from name to code to entry, with two scans for each step. I also considered a hash from name to entry. It would add a second structure to keep consistent with the table, and it would need its own folding of letter case, which is a poor trade for a short fixed list. A plain scan remains the right tool here, as long as it is written once.

Take item `N32` with a forbidden list that holds only 43. In the present code the first loop finds `N32`. The `while` loop then looks up 45 by name and `N89` by code, then 44 by name and `N17` by code, and finally 43 by name, where `forbidden.contains` is true and the result is false. That is six scans. In the new code `entryNamed` finds `N32`, `parentOf` gives `N89`, and `parentOf` again gives `N17`. The codes tested are the same 45, 44 and 43 in the same order, the result is the same false, and only three scans are needed.

With an empty forbidden list the same item is allowed both ways. The present loop runs through all three entries, takes the null `parent` of `N17` and stops. The new loop gets null from `parentOf`, because `parentOf` checks `entry.parent` before it builds a `QStringView` from it. For the plain name lookup, "n3" and "N3" both give 22 today and still do, because the comparison itself is carried over without any change.

An unknown item name needs attention, because it has to remain allowed. Today `current` stays null and the `while` loop is skipped. In the new code `entryNamed` returns null, so the `for` loop does not run and the function returns true. `menuCodeOf` still answers 0 for such a name, and the client and server tests that compare against 0 or format the code into four digits depend on that number staying an `int` with this meaning.

There are two places where the walks could differ in theory. The present code reaches the parent through the first entry with a given code, so two entries sharing a code could lead it to another parent. A code is an item's fixed position among the main window's components, so codes are probably distinct, but I should check the table for that. The other case is a `parent` name that matches no entry: today its code comes out as 0 and is tested against the forbidden list, while `parentOf` simply ends the walk. `menuCodesIn` leaves 0 out of its result, so this has no effect on the server's check.

The comment at the head of the table needs one correction. It says that pointers handed out by `menuCodeEntry` stay valid, and now the pointers come from `firstEntry`, including the ones that `menuItemAllowed` follows. The warning about cycles remains necessary, because the new `for` loop would also run forever on a cyclic chain. I keep the `N32` example in `menuItemAllowed`, since it explains the rule better than the loop does.

A test should pin the answers rather than the helpers. For `N32`, forbidding 45, 44 or 43 must each refuse it, and an empty list must allow it. A lower-case "n32" must give the same answers, and a name outside the table must be allowed whatever the list holds. It is also worth checking, for each entry of `menuCodes()`, that `menuCodeEntry(c.code)` returns the address of that same entry and that `menuCodeOf` gives its code back. That loop would also confirm that codes and names are distinct, which is what the simpler walk relies on.

@@ -7,12 +7,14 @@
  */
 #include "platform/core/menucodes.h"
 
+#include <algorithm>
+
 namespace korvalis {
 
 const QList<MenuCode> &menuCodes()
 {
     // Built once, on the first call, and never changed afterwards, so pointers handed out by
-    // menuCodeEntry stay valid. A null parent marks a top-level menu. A parent name found in no
+    // firstEntry stay valid. A null parent marks a top-level menu. A parent name found in no
     // entry just ends the walk up. The parent links must form no cycle, or menuItemAllowed loops
     // forever.
     static const QList<MenuCode> table{
@@ -184,25 +186,45 @@
     return table;
 }
 
+namespace {
+
+// The first entry, in table order, that matches; null when none does. The address of the stored
+// entry is returned, and it lives as long as the static table.
+template <typename Matches>
+const MenuCode *firstEntry(Matches matches)
+{
+    const QList<MenuCode> &table = menuCodes();
+    const auto found = std::find_if(table.cbegin(), table.cend(), matches);
+    return found == table.cend() ? nullptr : &*found;
+}
+
+// The entry of an item by name; null for an unknown name.
+const MenuCode *entryNamed(QStringView name)
+{
+    return firstEntry([name](const MenuCode &c) {
+        // Case-insensitive, so "n3" and "N3" both give the entry with code 22.
+        return name.compare(QStringView(c.name), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The entry of the menu an item hangs in; null for a top-level menu or an unknown parent name.
+const MenuCode *parentOf(const MenuCode &entry)
+{
+    return entry.parent ? entryNamed(QStringView(entry.parent)) : nullptr;
+}
+
+} // namespace
+
 int menuCodeOf(QStringView name)
 {
-    for (const MenuCode &c : menuCodes()) {
-        // Case-insensitive, so "n3" and "N3" both give 22.
-        if (name.compare(QStringView(c.name), Qt::CaseInsensitive) == 0)
-            return c.code;
-    }
+    const MenuCode *entry = entryNamed(name);
     // 0 for an unknown name; no entry has code 0, so this result never names a table entry.
-    return 0;
+    return entry ? entry->code : 0;
 }
 
 const MenuCode *menuCodeEntry(int code)
 {
-    for (const MenuCode &c : menuCodes()) {
-        // The address of the stored entry is returned, and it lives as long as the static table.
-        if (c.code == code)
-            return &c;
-    }
-    return nullptr;
+    return firstEntry([code](const MenuCode &c) { return c.code == code; });
 }
 
 QList<int> menuCodesIn(const QString &codes)
@@ -222,30 +244,12 @@
 
 bool menuItemAllowed(const QList<int> &forbidden, QStringView name)
 {
-    // Up the menus: an item is forbidden with any menu it hangs in.
-    const char16_t *current = nullptr;
-    // An item missing from the table leaves current null and is allowed.
-    for (const MenuCode &c : menuCodes()) {
-        if (name.compare(QStringView(c.name), Qt::CaseInsensitive) == 0) {
-            current = c.name;
-            break;
-        }
-    }
-    while (current) {
-        // Each step finds the code by name and then the parent by code: forbidding 43 refuses N32,
-        // whose chain is N32 (45), N89 (44), N17 (43).
-        const int code = menuCodeOf(QStringView(current));
-        if (forbidden.contains(code))
+    // Up the menus: an item is forbidden with any menu it hangs in. Forbidding 43 refuses N32,
+    // whose chain is N32 (45), N89 (44), N17 (43). An item missing from the table has no chain
+    // and is allowed.
+    for (const MenuCode *entry = entryNamed(name); entry; entry = parentOf(*entry)) {
+        if (forbidden.contains(entry->code))
             return false;
-        const char16_t *parent = nullptr;
-        for (const MenuCode &c : menuCodes()) {
-            if (c.code == code) {
-                parent = c.parent;
-                break;
-            }
-        }
-        // A top-level entry has a null parent, which ends the walk.
-        current = parent;
     }
     return true;
 }
